When a row of the table-driven dialog tests fails, for control sizes or for how a run ends, the message does not say which row it was. Make such a failure identify its row and the circumstances, so it can be traced without a debugger.

Both loops walk a table called `cases`, and neither gives enough on failure to find the row. The size loop appends only `"kind "` and `c.info.type` to its two checks. The kind is not unique, because the same loop also chooses between `measure` and `failing` through `c.measured`, and an item carries flags, options and a minimum width that can change its size. The loop around `DoModal` appends nothing, so a failure there shows just the actual and the expected result, and most rows expect the same one.

Take a text item of type 1 with no flags, for which measuring fails. If its width is wrong, the message today ends in `kind 1`, exactly as it does for a type 1 item whose text is measured. With the new trace, and since the row has index 13, it reads `case 13: kind 1, flags 0, options 0, minimum width 0, measuring fails`. For a run that returns 0 where 1 is expected, today's output is those two values. The new output adds the row's index and the transcript, which records what the script did, such as a press or a cancel.

I take the index from `&c - cases`. This works because `c` is a reference into the array, and it leaves the tables as they are. A label in every row would read a little better, but it would have to be written and kept true by hand. In the size loop I use `SCOPED_TRACE`, so the width and height checks share one description instead of repeating a long one. In the run loop there is a single check, so I stream onto it directly. This also matters for timing: the transcript has to be read after `DoModal` returns, and a streamed message is evaluated only once the comparison has failed.

The index counts from 0, which the comment should say. The transcript covers just the failing row only if the script is reset for every case, which is probably done at the top of the loop. The compared values and the expectations stay the same, so a passing run behaves as before and no further test is needed.

@@ -181,8 +181,15 @@
         // The unary plus turns each lambda into a plain function pointer, so both branches have
         // the same type.
         Rect size = SCustomDialog::ControlSize(c.info, "abc", c.measured ? +measure : +failing);
-        EXPECT_EQ(size.width, c.width) << "kind " << c.info.type;
-        EXPECT_EQ(size.height, c.height) << "kind " << c.info.type;
+        // Several cases share a kind, so a failure also gives the place in the table, counted from
+        // 0, and what else sets the case apart.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": kind " << c.info.type << ", flags "
+                     << c.info.flags << ", options " << c.info.options << ", minimum width "
+                     << c.info.minWidth
+                     << (c.measured ? ", text measured" : ", measuring fails"));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -242,7 +249,12 @@
         SCustomDialog dialog;
         UseNameDialog(dialog);
         c.act(script);
-        EXPECT_EQ(dialog.DoModal(0, 0, nullptr), c.result);
+        // Most cases expect the same result, so a failure names the case by its place in the table,
+        // counted from 0, and shows what the script did. The transcript is read after the run,
+        // since the message is put together only when the check has failed.
+        EXPECT_EQ(dialog.DoModal(0, 0, nullptr), c.result)
+            << "case " << (&c - cases) << "\n"
+            << script.Transcript();
     }
 
     // The first run's window: sizes measured by the script (7 pixels per
